On x86-64, `clockHz()` trusts whatever the thread CPU clock gives it. If that clock cannot be read, or does not advance during the measurement, the result is infinity or zero, and the GHz and peak figures built on it are nonsense with no explanation. In that case we want the documented 2.6 GHz fallback instead, with one line on stderr giving the reason. Other architectures already use 2.6 GHz but do so silently; they should print such a line too, so that nobody mistakes an assumed clock for a measured one. Successful measurements must give the same value as today.

`threadSeconds()` calls `clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t)` and ignores its return value. The struct is zero-initialised, so a failed call most likely leaves it at zero, and the function then returns 0.0 as though that were a real time. Nothing in the return type lets `clockHz()` tell a failure from a reading.

The consequences follow from the arithmetic. If both reads in an attempt fail, `seconds` is 0.0 - 0.0, and `12.0 * 20000000.0 / seconds` is positive infinity. Infinity is greater than `best`, so it is kept, and no later attempt can replace it. The same happens if the clock works but returns the same value twice. The header promises 2.6 GHz where the clock cannot be measured, but on x86-64 the present code has no path to that number.

A single failed read is less dramatic but still wrong. If the first read succeeds with 0.5 and the second fails, `seconds` is -0.5 and the result is -480 million, which the comparison with `best` rejects. If every attempt ended that way, `best` would stay 0 and `clockHz()` would return 0. If only the first read fails, `seconds` becomes all the CPU time the thread has used so far, which gives a figure that is too low. These mixed cases are unlikely, but they have the same cause, so one check on each read should cover them all.

I will make `threadSeconds()` return a bool, hand the time back through a reference, and fill in a description that includes the `strerror` text. A sentinel such as -1 would also work, but it is a double that can slip into the subtraction unnoticed, which is exactly how the zero gets through now. The function lives in an unnamed namespace, so its signature can change without touching any other file.

In the loop, an attempt with an unusable read is skipped with `continue` instead of ending the measurement. The loop already takes the highest of five results, so one good attempt is enough to give a measured clock. An elapsed time that is not above zero is treated the same way, with its own wording, because there the system call succeeds and `errno` has nothing to say. Once that check has passed, the division has a positive divisor.

After the loop, a positive `best` is returned as it is today. Otherwise the result comes from a small helper that prints the reason and returns the nominal clock. I considered throwing instead, but the benchmarks set a GHz counter and a peak counter from this value, and the timings themselves do not depend on it. Losing a whole run because a reference figure is unavailable would be a poor trade, and the header already describes a fallback, not a failure.

The branch for other architectures returns the literal 2.6e9 without a word. The number is right by the header's contract, but someone reading the GHz counter cannot tell that it was assumed. Sending that branch through the same helper keeps the value, puts the number in one constant, and adds the explanation. That is a new line of output on those machines, and it goes to stderr so that it stays out of any results written to stdout.

The message appears once per process, because `hz` is a function-local static and its initialiser runs only on the first successful call. If several attempts fail for different reasons, the last reason is the one printed. If some attempts fail and another succeeds, nothing is printed, since the returned clock really was measured.

For a healthy run the numbers do not move. At 3 GHz the 240 million cycles take 0.08 s, so with reads of 0.50 and 0.58 both the present and the new lines compute 3.0e9. With a clock that always fails, the present lines give infinity, while the new ones skip all five attempts, print the system's error text, and return 2.6e9. With a clock stuck at 0.50, the present lines again give infinity, and the new ones report that the clock did not advance and return the same 2.6e9.

A test on a normal machine can pin down that `clockHz()` is finite and positive and that a second call returns the same value. The failure path is harder to reach, because the clock is read directly from the system; it would take an interposed `clock_gettime` that returns -1, with checks for 2.6e9 and a single line on stderr. I don't think that justifies a hook in the benchmark code, so I will keep the failure logic short enough to verify by reading.

@@ -2,6 +2,11 @@
 #include "bench/nn/bench_networks.h"
 
 #include <time.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "nn/models/models.h"
 #include "tests/nn/model_builder.h"
@@ -50,11 +55,29 @@
 
 namespace {
 
-// CPU time of this thread: other work on a shared machine does not count.
-double threadSeconds() {
+// Stands in for the core clock where it cannot be measured: the nominal clock of the build machine.
+constexpr double kNominalClockHz = 2.6e9;
+
+// Returns the nominal clock and says on stderr why it is used, so that an assumed clock is not
+// taken for a measured one.
+double nominalClockHz(const std::string& problem) {
+  std::fprintf(stderr,
+               "clockHz: %s; assuming the nominal %.1f GHz, so the GHz and peak figures are not "
+               "measured\n",
+               problem.c_str(), kNominalClockHz / 1e9);
+  return kNominalClockHz;
+}
+
+// CPU time of this thread: other work on a shared machine does not count. When the clock cannot be
+// read, returns false, describes the failure in problem and leaves seconds alone.
+bool threadSeconds(double& seconds, std::string& problem) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    problem = std::string("cannot read the thread CPU clock: ") + std::strerror(errno);
+    return false;
+  }
+  seconds = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  return true;
 }
 
 }  // namespace
@@ -63,11 +86,13 @@
   static const double hz = [] {
 #if defined(__x86_64__)
     double best = 0;
+    std::string problem;  // why the last unusable attempt failed
     // Interruptions and a low clock only lengthen an attempt, so the highest of five results is
-    // kept.
+    // kept. An attempt that could not be timed is skipped; one good attempt is enough.
     for (int attempt = 0; attempt < 5; ++attempt) {
       long count = 20000000, x = 1;
-      const double start = threadSeconds();
+      double start = 0;
+      if (!threadSeconds(start, problem)) continue;
       // imul: three cycles of latency on every current x86 core, and unlike
       // add-immediate never folded away by the renamer.
       long one = 1;
@@ -77,15 +102,23 @@
           "sub $1, %1\n\tjnz 1b"
           : "+r"(x), "+r"(count)
           : "r"(one));
-      const double seconds = threadSeconds() - start;
+      double end = 0;
+      if (!threadSeconds(end, problem)) continue;
+      const double seconds = end - start;
+      // Dividing by a zero time would give an infinite clock that no later attempt could beat.
+      if (!(seconds > 0)) {
+        problem = "the thread CPU clock did not advance during the measurement";
+        continue;
+      }
       // Each pass runs four dependent multiplies, 12 cycles; at 3 GHz the 240 million cycles take
       // 0.08 s.
       const double hz = 12.0 * 20000000.0 / seconds;
       if (hz > best) best = hz;
     }
-    return best;
+    if (best > 0) return best;
+    return nominalClockHz(problem);
 #else
-    return 2.6e9;
+    return nominalClockHz("no timing loop for this architecture");
 #endif
   }();
   return hz;
